When an update is on offer, the check's dialog gives only the new and the installed version number. The user cannot tell what the update brings, or whether the program, the session or the computer must be restarted afterwards, although PackageKit can usually say both. The dialog should also carry the update's own description, or its changelog when there is no description, at a length a dialog can hold, together with any restart advice. If PackageKit cannot supply these details, the offer must still appear with today's text. The other dialogs keep their wording.

The dialog for an available update is built from two strings, `update.version` and `installed.version`. That answers whether there is something newer, but not whether it is worth installing now. A user who wants to know more has to leave the dialog and open the distribution's updater, even though the service that we have just asked holds the rest of the answer.

PackageKit has a method for this, `GetUpdateDetail`. It takes a list of package ids and reports through an `UpdateDetail` signal, which carries a description of the update, a changelog and a value from PkRestartEnum. `Transaction` handles the signals `Package`, `ErrorCode` and `Finished` today, so anything said about an update in detail has nowhere to go.

The first obstacle is the package id. `PackageId::parse` keeps the name and the version and drops the architecture and the data field. `GetUpdateDetail` needs the id exactly as PackageKit sent it, so the parsed struct has to keep the whole text as well. Rebuilding the id from its parts would mean storing the two missing fields and joining them again, which is more work and goes wrong for an id with fewer than two separators. Keeping the text in a `whole` member covers both return paths of `parse`.

The second obstacle is that `run` returns packages and nothing else. I could make it return a struct with packages and details, but then the two existing questions would have to pick their part out of it. I prefer to leave `run` with its signature and its result, and to put a second public method, `detail`, next to it. Both need the same sequence of calling the method, waiting for `Finished`, and throwing on a timeout or an error, so that sequence moves into a private template, `finish`.

There is a locking detail to preserve. At present `run` copies `packages_` while it still holds `mutex_`, which keeps the event loop thread from appending during the copy. If `finish` released the mutex before returning, that protection would be gone. So `finish` returns its `std::unique_lock`, and `run` and `detail` hold it while they copy their result.

The wait needs thought too. `kTransactionTime` is 60 seconds, and a check can already spend it twice. The details are an extra, and the user should not sit through a third full minute before learning that an update exists. I give this question its own limit of 10 seconds for the `Finished` signal. The method call itself keeps the library's default timeout, as the calls made by `run` do, so 10 seconds bounds the wait for the signal and not the whole exchange.

Failure is the most important case. Some PackageKit backends probably do not implement update details, and a service may reject the method altogether. Inside `askPackageKit` such an error would reach the existing handlers, and a check that has already found an update would then claim that updates come from the distribution or that it could not check. That would be worse than today's behaviour. So `describeUpdate` catches the error itself, logs it and returns an empty string. One handler for `std::runtime_error` is enough, because `sdbus::Error` derives from it, and the errors that `finish` throws are of that type as well.

With an empty string appended, the informative text is exactly the one shown now. That matters for callers, because the tests compare dialog texts from `check`, and a test service that knows nothing of `GetUpdateDetail` must still lead to the same dialog. The messages for an up-to-date program and for a failed check do not pass through the new code, since the third question is asked only after an offered update has matched the installed name.

On content, the description comes first and the changelog is the fallback. Some backends probably fill only one of the two, and showing both would often repeat the same facts. The choice is made after trimming, so a description that consists of white space counts as missing. Any markup in the text is shown as it is; interpreting it is a separate matter.

Length has to be limited, because a changelog can run to many pages and the alert is a plain text dialog. I cut at 600 bytes, going back to the last white space at or before that position, and add " ..." to show that something was left out. If there is no white space in that range, the cut falls at byte 600 and moves back over UTF-8 continuation bytes, so a character is not split. Cutting at white space is safe in any case, since an ASCII byte does not occur inside a multi-byte sequence.

The restart value becomes one sentence placed directly after the offer and before the notes, so that long notes do not push it out of sight. The value 2 means the application, 3 and 5 the session, and 4 and 6 the whole system. Any other value, including unknown and none, adds nothing. I do not want to tell the user that no restart is needed on the strength of a value that may only mean that the backend does not know.

Take an installed version 2.0, an offered version 2.1, a restart value of 4 and the description "Faster start." Today the informative text is "Version 2.1 (you have 2.0) can be installed with your distribution's software updater." With the change, the same sentence is followed by " Restart the computer after installing it.", then a blank line and "Faster start." If the service answers `GetUpdateDetail` with an error, the text ends after the first sentence, as it does now.

For the limit, take an empty description and a changelog of 700 ASCII characters whose last space at or before index 600 is at index 595. The current dialog shows none of it. The new one shows the first 595 characters followed by " ...". A changelog of exactly 600 characters is shown whole, because the comparison is `<=`.

Tests should pin down the combined text for a service that reports a description and a restart value, the fallback to the changelog, and the cut, including a long run of multi-byte characters without spaces. The case that I consider essential is a service that offers an update and then fails the details, by an error or by never finishing, where the dialog must still announce the update. It is also worth checking that the id passed to `GetUpdateDetail` is the full one with all its fields. The comments that speak of two questions, and of `run` as the place where the work begins, need to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
- * Turns one update check into the text of one dialog by putting two questions to PackageKit over
- * D-Bus. askPackageKit opens its own connection, finds the installed package that holds the
- * program's file, then looks for that package among the offered updates; failures of the bus or of
- * PackageKit become dialogs too. Each question is a Transaction, whose signal handlers run on the
- * connection's event loop thread while run blocks its caller. checkForUpdates therefore asks on
- * the background queue and shows the answer on the main queue, while check does the same work in
- * the calling thread.
+ * Turns one update check into the text of one dialog by putting up to three questions to
+ * PackageKit over D-Bus. askPackageKit opens its own connection, finds the installed package that
+ * holds the program's file, looks for that package among the offered updates, then asks what the
+ * update it found brings. Failures of the bus or of the first two questions become dialogs too; a
+ * failure of the third only leaves its answer out of the dialog. Each question is a Transaction,
+ * whose signal handlers run on the connection's event loop thread while run or detail blocks its
+ * caller. checkForUpdates therefore asks on the background queue and shows the answer on the main
+ * queue, while check does the same work in the calling thread.
  */
 #include "Platform/Linux/Desktop/PackageKitUpdater.h"
 
@@ -31,29 +32,47 @@
 constexpr std::uint64_t kFilterNone = 1u << 1;
 constexpr std::uint64_t kFilterInstalled = 1u << 2;
 constexpr std::uint32_t kExitSuccess = 1;
-// Limits the wait for one transaction's Finished signal; a check that runs two transactions can
-// wait this long twice.
+// PackageKit's PkRestartEnum: what has to start anew before an installed update is in use.
+constexpr std::uint32_t kRestartApplication = 2;
+constexpr std::uint32_t kRestartSession = 3;
+constexpr std::uint32_t kRestartSystem = 4;
+constexpr std::uint32_t kRestartSecuritySession = 5;
+constexpr std::uint32_t kRestartSecuritySystem = 6;
+// Limits the wait for the Finished signal of a transaction that the answer depends on; a check
+// that runs both of these can wait this long twice.
 constexpr auto kTransactionTime = std::chrono::seconds(60);
+// The same limit for the details of an update, which the answer can do without.
+constexpr auto kDetailTime = std::chrono::seconds(10);
+// The most bytes of an update's description that the dialog shows.
+constexpr std::size_t kNotesLength = 600;
 
 // "name;version;arch;data"
 struct PackageId {
     std::string name;
     std::string version;
+    std::string whole;  // the id as PackageKit sent it, for asking about the package
     static PackageId parse(const std::string& id) {
         // For "nano;7.2;amd64;main" the separators are at 4 and 8, which gives the name "nano" and
         // the version "7.2". With fewer than two separators the whole text becomes the name and
         // the version stays empty.
         const auto first = id.find(';');
         const auto second = first == std::string::npos ? std::string::npos : id.find(';', first + 1);
-        if (second == std::string::npos) return {id, ""};
-        return {id.substr(0, first), id.substr(first + 1, second - first - 1)};
+        if (second == std::string::npos) return {id, "", id};
+        return {id.substr(0, first), id.substr(first + 1, second - first - 1), id};
     }
 };
 
-// One transaction: the packages it reports, or its error.
+// What PackageKit says about one offered update, as far as the dialog uses it.
+struct UpdateDetail {
+    std::uint32_t restart = 0;
+    std::string text;
+    std::string changelog;
+};
+
+// One transaction: the packages or the update detail it reports, or its error.
 class Transaction {
 public:
-    // Work begins only when run calls a method on the new transaction object, so handlers
+    // Work begins only when finish calls a method on the new transaction object, so handlers
     // registered here miss none of its signals. The connection's event loop must be running for
     // them to be called.
     explicit Transaction(sdbus::IConnection& connection) {
@@ -65,6 +84,15 @@
             std::lock_guard lock(mutex_);
             packages_.push_back(PackageId::parse(id));
         });
+        // In order: the package, what it updates and obsoletes, three lists of links, the restart
+        // value, the description, the changelog, the state, and the dates of issue and update.
+        using Texts = std::vector<std::string>;
+        proxy_->uponSignal("UpdateDetail").onInterface(kTransaction).call(
+            [this](const std::string&, const Texts&, const Texts&, const Texts&, const Texts&, const Texts&, std::uint32_t restart,
+                   const std::string& text, const std::string& changelog, std::uint32_t, const std::string&, const std::string&) {
+                std::lock_guard lock(mutex_);
+                detail_ = UpdateDetail{restart, text, changelog};
+            });
         proxy_->uponSignal("ErrorCode").onInterface(kTransaction).call([this](std::uint32_t, const std::string& details) {
             std::lock_guard lock(mutex_);
             error_ = details;
@@ -80,23 +108,39 @@
         proxy_->finishRegistration();
     }
 
-    // Runs the call and waits for the transaction to finish; throws its error.
+    // Runs a call that reports packages and waits for the transaction to finish; throws its error.
     template <class... Arguments>
     std::vector<PackageId> run(const char* method, const Arguments&... arguments) {
+        const auto lock = finish(kTransactionTime, method, arguments...);
+        return packages_;
+    }
+
+    // Asks about one offered update and waits like run, but not as long; empty when the
+    // transaction succeeds without saying anything about it.
+    std::optional<UpdateDetail> detail(const PackageId& update) {
+        const auto lock = finish(kDetailTime, "GetUpdateDetail", std::vector<std::string>{update.whole});
+        return detail_;
+    }
+
+private:
+    // Makes the call and waits for the Finished signal; throws the transaction's error. The lock
+    // it returns keeps the handlers out while the caller copies what they collected.
+    template <class... Arguments>
+    std::unique_lock<std::mutex> finish(std::chrono::seconds time, const char* method, const Arguments&... arguments) {
         // The call is made before taking the mutex, which the handlers need to record their
         // signals. If Finished arrives before the wait starts, the predicate sees finished_ and
-        // returns at once. Nothing resets the collected state, so each object serves a single run.
+        // returns at once. Nothing resets the collected state, so each object serves a single call.
         proxy_->callMethod(method).onInterface(kTransaction).withArguments(arguments...);
-        std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kTransactionTime, [this] { return finished_; })) throw std::runtime_error("PackageKit did not answer");
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, time, [this] { return finished_; })) throw std::runtime_error("PackageKit did not answer");
         if (error_) throw std::runtime_error(*error_);
-        return packages_;
-    }
-
-private:
+        return lock;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PackageId> packages_;
+    std::optional<UpdateDetail> detail_;
     std::optional<std::string> error_;
     bool finished_ = false;
     std::unique_ptr<sdbus::IProxy> proxy_;  // last: gone first, with its signal handlers
@@ -104,6 +148,54 @@
 
 AlertContent dialog(std::string message, std::string information) {
     return {std::move(message), std::move(information), {"OK"}, AlertStyle::Informational};
+}
+
+// The text without the white space around it, cut to what the dialog shows.
+std::string shortened(const std::string& text) {
+    const char* const space = " \t\r\n";
+    const auto begin = text.find_first_not_of(space);
+    if (begin == std::string::npos) return "";
+    std::string notes = text.substr(begin, text.find_last_not_of(space) - begin + 1);
+    if (notes.size() <= kNotesLength) return notes;
+    auto end = notes.find_last_of(space, kNotesLength);
+    if (end == std::string::npos) {
+        // One long run without a space: step back over UTF-8 continuation bytes, so that no
+        // character is split.
+        end = kNotesLength;
+        while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) --end;
+    }
+    notes.resize(end);
+    notes.erase(notes.find_last_not_of(space) + 1);
+    return notes + " ...";
+}
+
+// Empty for the values that ask for no restart and for those that say nothing about it.
+std::string restartAdvice(std::uint32_t restart) {
+    switch (restart) {
+        case kRestartApplication: return "Restart the program after installing it.";
+        case kRestartSession:
+        case kRestartSecuritySession: return "Log out and in again after installing it.";
+        case kRestartSystem:
+        case kRestartSecuritySystem: return "Restart the computer after installing it.";
+        default: return "";
+    }
+}
+
+// What follows the offer of an update in the dialog: restart advice, then the update's notes. The
+// offer stands without them, so a failure here is logged and gives an empty text.
+std::string describeUpdate(sdbus::IConnection& connection, const PackageId& update) {
+    try {
+        const auto detail = Transaction(connection).detail(update);
+        if (!detail) return "";
+        const std::string advice = restartAdvice(detail->restart);
+        std::string notes = shortened(detail->text);
+        if (notes.empty()) notes = shortened(detail->changelog);
+        return (advice.empty() ? "" : " " + advice) + (notes.empty() ? "" : "\n\n" + notes);
+    } catch (const std::runtime_error& error) {
+        // This includes sdbus::Error, such as the one for a method that the service lacks.
+        Log::info("No details of the offered update: %s", error.what());
+        return "";
+    }
 }
 
 AlertContent fromTheDistribution() {
@@ -138,7 +230,8 @@
         for (const auto& update : Transaction(*connection).run("GetUpdates", kFilterNone)) {
             if (update.name != installed.name) continue;
             return dialog("An update of Morvala is available", "Version " + update.version + " (you have " + installed.version +
-                                                                   ") can be installed with your distribution's software updater.");
+                                                                   ") can be installed with your distribution's software updater." +
+                                                                   describeUpdate(*connection, update));
         }
         return dialog("Morvala is up to date", "Version " + installed.version + " is the newest your distribution offers.");
     } catch (const sdbus::Error& error) {
